The damage generator's tests build their waves from silence, where adding a pulse and overwriting the sample give the same result. A generator that replaced the clean signal, or let a loud sum wrap round, would go unnoticed. The tests should also cover damage laid over a loud steady signal of either sign, including sums that saturate at 16 bits, because real excerpts are not silent.

The `silence` helper fills a `StereoWave` with zeros, and its comment relies on that: any sample that is not zero after `addDamage` is damage. That is convenient for finding damaged samples, but it hides how the damage gets there. On a zero sample, `clean + damage` and plain `damage` are the same number, so a generator that assigns instead of adding looks correct. The header describes the model as a pulse added to the clean signal, with a sum that saturates to 16 bits, and a silent start exercises neither half of that sentence.

I need a wave whose clean value is known and far from zero. A small helper, `steady`, that takes a level does this, and `silence` becomes the case where the level is 0, so its callers keep their zeros. A sine or noise would look more like music, but a constant makes the expected value obvious and a failure easy to read. The comment about whole frames belongs with the code that computes the size, while the remark about nonzero samples stays with `silence`.

For the expected values I use the generator itself on silence as the reference, with the same profile, length and seed. The header says the events are planned from the frame count, the rate and the seed, so the same pulses should land on both waves. The expected sample is then the level plus the damage found on silence, clamped to the range of `std::int16_t`. Recomputing each pulse with `pulseShape` is the alternative, but the test would then have to know how the generator derives each pulse's seed and sign, which is its own business.

Take a pulse that leaves 16000 on a silent sample. Today a test sees 16000 whether the generator adds or overwrites. Over a level of 20000 the sum is 36000, so the new test expects 32767; overwriting would leave 16000, and wrapping would leave -29536. Over -20000 the same pulse gives -4000. A sample without damage is expected at the level itself. I allow a difference of one, since rounding the damage before the addition or rounding the sum after it can differ by one step, and the header does not say which happens.

The saturating case must really occur, otherwise the clamp in the test proves nothing. Running both 20000 and -20000 means that damage larger than 12768 in magnitude leaves the range at one of the two levels, whatever its sign. The "clicks" profile reaches up to full scale, so ten seconds of it almost certainly holds such events, and a count of clamped samples above zero pins that down. "crackle" stops at 0.05 of full scale and could not get there. `std::clamp` also needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // exactly which samples it damaged, or the scorer's counts mean nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +14,16 @@
 namespace vantelo::quality {
 namespace {
 
-// Interleaved left and right zeros. The cast drops a part frame before the doubling, so the size
-// is even and holds whole frames. Since the wave is all zero, a sample that is not zero after
-// addDamage is damage.
-StereoWave silence(double seconds) {
+// Interleaved left and right, every sample at the same level. The cast drops a part frame before
+// the doubling, so the size is even and holds whole frames.
+StereoWave steady(double seconds, std::int16_t level) {
   StereoWave w;
-  w.samples.assign(2 * static_cast<std::size_t>(seconds * w.rate), 0);
+  w.samples.assign(2 * static_cast<std::size_t>(seconds * w.rate), level);
   return w;
 }
+
+// Since the wave is all zero, a sample that is not zero after addDamage is damage.
+StereoWave silence(double seconds) { return steady(seconds, 0); }
 
 struct DamageRun {
   const char* profile;
@@ -68,6 +71,30 @@
       }
     }
   }
+}
+
+// On silence, overwriting a sample looks the same as adding to it, and no sum leaves 16 bits.
+TEST(QualityDamage, AddsToTheCleanSignalAndSaturates) {
+  const Profile clicks = *profileNamed("clicks");
+  StereoWave alone = silence(10);
+  addDamage(alone, clicks, 1);
+  // One level of each sign, so that a loud event saturates at one of them whatever its own sign.
+  constexpr std::int16_t kLevels[] = {20000, -20000};
+  int saturated = 0;
+  for (const std::int16_t level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StereoWave wave = steady(10, level);
+    addDamage(wave, clicks, 1);
+    ASSERT_EQ(wave.samples.size(), alone.samples.size());
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+      const int sum = level + alone.samples[i];
+      const int expected = std::clamp(sum, -32768, 32767);
+      if (expected != sum) ++saturated;
+      // Rounding the damage or rounding the sum may differ by one.
+      ASSERT_NEAR(wave.samples[i], expected, 1) << "sample " << i;
+    }
+  }
+  EXPECT_GT(saturated, 0);
 }
 
 TEST(QualityDamage, SameSeedSameDamageAndRatesAsTheProfileSays) {
